On X11, asking for a window's frame before it is first shown gives no frame at all when the window manager cannot tell in advance, or does not answer in time. The window is then placed wrongly by its outer edge. If the program already has a comparable window with a known frame, that frame should be returned instead, so that later windows land where intended.

askWindowManager has two exits that give up although a window manager is running. One is taken when `supported` reports that the manager does not offer the frame request, the other when the 200 ms deadline passes without an answer. Both return an empty `QMargins()`, which a caller cannot tell apart from a window that really has no frame. `WindowFrame::PlaceOuter` takes these margins to put the outer corner at a given point, so an empty value puts the client area there and the frame spills past it.

A program that opens a second window often has better information at hand. A manager that cannot predict a frame may still set the extents property on windows it has framed, and windows of one program with the same flags usually get the same frame. So both exits can ask a new helper, `siblingExtents`, which goes through `QGuiApplication::topLevelWindows()` and reads the same property with `readExtents`. I prefer this to the windows of other programs, because their decorations may follow quite different hints. I also prefer it to a fixed guess, which would be wrong under most themes. A direct answer from the manager still comes first, since it concerns the window itself and not a lookalike.

The choice of sibling needs care. Its `flags()` must equal those of the window being asked about, so a frameless tool window does not lend its frame to a normal one. Maximized and full-screen windows are skipped, because managers often strip part or all of their frame. `winId()` creates a native window where there is none, so `handle()` is checked first, and the search creates nothing as a side effect. If the window itself is not among the top-level windows, or no sibling has the property, the result is still the empty margins. The first window of a program therefore gains nothing under such a manager.

Take a manager that does not support the request, and a normal window already framed with 4 pixels on the left and 28 on top. For a second window with the same flags the present code returns 0 for both, so an outer corner wanted at (100, 100) becomes the client corner. With the fallback the margins carry left 4 and top 28, and the client corner belongs at (104, 128). If the only other window is maximized, both versions return zeros. In the timeout case the wait stays at 200 ms, and only the value returned after it can differ.

The comment about a manager that never answers says that this costs the window its exact place. That is now only the worst case, so the wording has to follow. A test needs an X server with a small stand-in manager that sets the extents but does not advertise the request. It should pin down that a matching sibling supplies its margins, that a sibling with other flags or a maximized one does not, and that a lone window still gets empty margins. A second variant that advertises the request and stays silent would cover the deadline.

@@ -78,6 +78,31 @@
     return true;
 }
 
+// The frame of another window of this program that the window manager has told already. Windows
+// with the same flags usually get the same frame, so it stands in where the manager does not
+// answer for `window` itself. No such window, no margins.
+QMargins siblingExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents)
+{
+    // winId() creates a missing native window, so handle() is asked first.
+    const QWindowList siblings = QGuiApplication::topLevelWindows();
+    const auto self = std::find_if(siblings.begin(), siblings.end(), [window](QWindow *candidate) {
+        return candidate->handle() && xcb_window_t(candidate->winId()) == window;
+    });
+    if (self == siblings.end())
+        return QMargins();
+    for (QWindow *sibling : siblings) {
+        if (sibling == *self || !sibling->handle() || sibling->flags() != (*self)->flags())
+            continue;
+        // Maximized and full-screen windows often lose part of their frame.
+        if (sibling->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            continue;
+        QMargins margins;
+        if (readExtents(connection, xcb_window_t(sibling->winId()), extents, margins))
+            return margins;
+    }
+    return QMargins();
+}
+
 QMargins askWindowManager(xcb_connection_t *connection, xcb_window_t window)
 {
     const ReplyPtr<xcb_get_geometry_reply_t> geometry(
@@ -93,7 +118,7 @@
         return margins; // framed before, or answered already
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     if (!supported(connection, root, request))
-        return QMargins(); // a manager that cannot tell in advance
+        return siblingExtents(connection, window, extents); // it cannot tell in advance
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -104,12 +129,12 @@
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
     // The answer is a property the window manager sets; a manager that never answers costs
-    // the window its exact place, not its start-up.
+    // the window its exact place at worst, not its start-up.
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(200);
     while (!readExtents(connection, window, extents, margins)) {
         if (steady_clock::now() >= deadline)
-            return QMargins();
+            return siblingExtents(connection, window, extents);
         std::this_thread::sleep_for(milliseconds(2));
     }
     return margins;
